Polygon faces with a vertex on a slanted straight edge can triangulate into a zero-thickness sliver, because rounding puts the vertex a hair off its line. Such a vertex should be treated as lying on the line, so that the real triangles use it.

The ear search calls a vertex flat only when `o`, the result of `Orient`, equals 0.0 exactly. That works for axis-parallel edges, but on a slanted edge the two products in `Orient` round differently. Take the loop (0,0), (0.1,0.3), (0.3,0.9), (-1,0) in the plane z = 0. At (0.1,0.3), `o` is 0.1·0.9 minus 0.3·0.3, about 1.4e-17 in doubles. If the search reaches that vertex first, it passes as a convex corner, and since (-1,0) lies outside, the three points on the slant become an ear. `InTriangle` has the same weakness. If (-1,0) is tried first, (0.1,0.3) comes out about 1.4e-17 outside the candidate ear instead of on its boundary. The whole outline is then clipped as one triangle, and only the three points on the slant are left.

Both tests need the same notion of lying on a line, because loosening the flat test alone would still let the second case leave the slant vertex out of every triangle with real area. `Orient` is twice an area, so a fixed limit on it would mean a different distance for short and long edges. I therefore compare it with a distance tolerance times the length of the line, and return zero within that limit. For the flat test I measure the vertex against the line through its two neighbours. Passing the points as c, a, i keeps the sign of the turn, because it is a cyclic shift of a, i, c.

I set the tolerance to 1e-14 of `extent`, about 1.6e-14 for this loop, which is far above the rounding error here. In the first case the slant vertex is now noted as flat, and the search moves on to (0.3,0.9), giving the ear (0.1,0.3), (0.3,0.9), (-1,0). In the second case (0.1,0.3) blocks the ear at (-1,0), and (0,0) is clipped instead. Either way the loop splits into two triangles with real area that both use the slant vertex.

The price is that details finer than the tolerance count as flat or as touching, which I accept because they are at the level of rounding. Coordinates very far from zero compared with the face size can carry larger errors than this tolerance absorbs. A test should run this loop twice, with the lowest vertex index on (0.1,0.3) and then on (-1,0), and expect two triangles of clearly positive area each time. A square with a midpoint on one side should keep its present triangles.

@@ -41,10 +41,17 @@
          (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
 }
 
-// p lies inside or on the boundary of the triangle abc of orientation sign s.
-bool InTriangle(const P2& a, const P2& b, const P2& c, const P2& p, double s) {
+// Orient(a, b, p), but zero when p is within the distance tol of the line through a and b.
+// Rounding puts a point of a slanted line slightly off it, so an exact zero cannot be relied on.
+double Side(const P2& a, const P2& b, const P2& p, double tol) {
+  const double o = Orient(a, b, p);
+  return std::fabs(o) <= tol * std::hypot(b.u - a.u, b.v - a.v) ? 0.0 : o;
+}
+
+// p lies inside or, to within tol, on the boundary of the triangle abc of orientation sign s.
+bool InTriangle(const P2& a, const P2& b, const P2& c, const P2& p, double s, double tol) {
   // The zero cases count as inside, so a vertex that merely touches a candidate ear blocks it.
-  return s * Orient(a, b, p) >= 0 && s * Orient(b, c, p) >= 0 && s * Orient(c, a, p) >= 0;
+  return s * Side(a, b, p, tol) >= 0 && s * Side(b, c, p, tol) >= 0 && s * Side(c, a, p, tol) >= 0;
 }
 
 }  // namespace
@@ -156,7 +163,10 @@
     std::size_t i = start;
     for (std::size_t k = 0; k < remaining; ++k, i = next[i]) {
       const std::size_t a = prev[i], c = next[i];
-      const double o = sign * Orient(q[a], q[i], q[c]);
+      // Flat means close to the line through both neighbours; the order c, a, i keeps the sign of
+      // the turn a, i, c.
+      const double tol = 1e-14 * extent;
+      const double o = sign * Side(q[c], q[a], q[i], tol);
       if (o == 0.0) {
         // A flat vertex is only noted, since it is dropped only if the whole ring offers no ear.
         if (flat == n) flat = i;
@@ -166,7 +176,7 @@
       bool empty = true;
       // Walks the remaining vertices other than the ear's own three corners.
       for (std::size_t j = next[c]; j != a; j = next[j]) {
-        if (InTriangle(q[a], q[i], q[c], q[j], sign)) {
+        if (InTriangle(q[a], q[i], q[c], q[j], sign, tol)) {
           empty = false;
           break;
         }
